The saving tests change the live store under its lock and then call `save`, but `Settings` documents `change` as the one way to change it. Nothing checks that `change` returns the callback's answer, saves by itself, or refuses a poisoned lock. `open` on an existing file, `snapshot`, `path`, `folder`, `polish` and `onboarding_complete` are unchecked too. Please cover these, including `change` before `open` and `change` from several threads. A saving test that stops early also leaves its directory in the temporary folder; it should be cleaned up then as well. Keep all existing checks.

The header comment of this file describes how the saving tests work today: `open` names the file, the store is changed under its lock, `save` writes it, and the file is read back. That exercises `save` properly. But `Settings` documents `change` as the one way to change the live `Store`, with direct locking meant for reads. The tests therefore check the building blocks and miss the call that the rest of the program is told to use.

`change` promises several things at once. It runs the callback under the store lock, saves a snapshot afterwards, and returns whatever the callback returned. When the lock is poisoned, it returns the error "store lock poisoned" and changes nothing. A regression in any of these, such as a forgotten save, could pass the present saving tests, because they call `save` themselves.

The second weakness is cleanup. `fresh_dir` returns a plain `fs::path`, and each saving test calls `fs::remove_all(dir)` as its last statement. A fatal assertion returns from the test body and an exception unwinds it, so in both cases that last statement never runs. The directory then stays in the temporary folder until a later process happens to get the same process id and the same test name. The new tests need fatal assertions on results before they use them, so they would make this more common.

I replace `fresh_dir` with a small class, `ScratchDir`, whose constructor does what the function does now and whose destructor removes the directory. The name still combines the test's name with the process id, and the constructor still clears leftovers first, because a killed process runs no destructors. The destructor uses the `std::error_code` overload of `remove_all`, since the other overload can throw and a destructor must not.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. gtest does not allow `TEST` and `TEST_F` under the same suite name, so every `StoreSaving` test, including the ones that only compare text, would have to move to the fixture or the suite would have to be renamed. A local object costs one line per test and leaves the test names alone.

`ScratchDir` gets an `operator/` that takes a name and returns an `fs::path`. Expressions such as `dir / "sub" / "store.json"` and `dir / "store.json"` then compile as they are, so the existing tests change only where the directory is created and where it is removed. The class is not copyable, because a copy would remove the directory while the original still uses it. In each test it is declared before `Settings`, so it is destroyed after it.

Most of the new tests need a simple change, so I add a helper, `add_usage`, that adds to `usage_total` through `change` and returns the new count. With a fresh `Settings` opened on a missing file, `add_usage(settings, 4)` should return a JSON value that dumps as `4`, and the file should already hold `"usage_total": 4`. Under the present tests the file would hold that number only after a separate `save`. The first test reads the file back without such a call and compares its whole text with `store_to_text` of the expected `Store`. It also checks `path` and `folder`.

I compare the answer through `dump()` or `get<std::uint64_t>()` instead of passing the JSON value itself to `EXPECT_EQ`. That avoids depending on how gtest prints a JSON container, and it also pins the answer as a number and not as the string "4".

`change` before `open` is a separate case. There is no path yet, so the change can live only in memory, and `path()` has no value. The test writes a file with `usage_total` 9, changes the live count to 1, and then opens the file. The count must become 9, because `open` loads the `Store` from the file. If `open` added to the live copy or kept it, the result would be 10 or 1.

Reopening covers what happens across two runs of the program. One `Settings` makes a change and goes out of scope, and a second one opens the same file and must give an equal snapshot. The change sets `polish` to false and `onboarding_complete` to true, the opposites of what the two accessors return for a default `Store`. The test checks both accessors before and after `open`, so an accessor that returned a constant would fail.

For an invalid file I use a text whose `usage_total` is the string "3" next to a valid `onboarding_complete`. `open` must give the default `Store`, not a partial one. The next change, adding 2, must then replace the broken text with a complete valid one. I compare the whole file text here, so remains of the old content would show up.

The poisoned case needs a file with known content first, so the test stores a count of 5 with onboarding complete and then calls `poison`. A further `change` must fail with the documented text, its callback must not run, and the file must stay byte for byte the same. `snapshot` must give the default `Store` and `onboarding_complete` must return false, although the stored value is true. For `polish` I check only the unset switch, which is on by default. The documentation is less clear about an explicit false behind a poisoned lock, so I do not pin that down.

The existing concurrent test already checks that the newest snapshot wins on disk. The new one checks the answers: eight threads make 25 changes of one step each, and every total from 1 to 200 must be returned exactly once. Two hundred distinct values with a minimum of 1 and a maximum of 200 prove that without sorting. Each thread writes to its own element of a vector sized beforehand, so collecting the answers needs no lock. The file must then equal the live `Store`.

A few includes follow from this. `getpid` is declared in `<unistd.h>`, which this file calls without including, so I add it along with `<cstdint>`, `<set>`, `<string>`, `<system_error>` and the JSON header. The comment at the top has to mention both ways of changing the store and the cleanup that no longer depends on reaching the end of a test. The existing checks keep their expectations.

@@ -2,18 +2,26 @@
  * Checks both directions of the store's JSON form and then saving it to real files. Text goes in
  * through parse_store and out through store_to_text, and whole Store values are compared so that a
  * stray member shows up. The saving tests go through Settings: open names the file, the store is
- * changed under its lock, save writes it, and the file is read back. A save before open has no
- * path and writes nothing. Each saving test works in its own directory and removes it at the end.
+ * changed either under its lock with a save after it or through change, which saves by itself, and
+ * the file is read back. A save before open has no path and writes nothing. Each saving test works
+ * in its own directory, which is removed with the test even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/settings.h"
 #include "support/file_text.h"
 
@@ -21,15 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One test's own directory, removed when the test ends, also when a failed assertion ends it early.
 // The name keeps tests of one process apart and the process id keeps test processes running side
 // by side apart.
-fs::path fresh_dir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("sorvel-store-" + name + "-" + std::to_string(::getpid()));
-    // Process ids come round again, so a run that stopped before its own clean-up may have left
-    // files under this very name.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("sorvel-store-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a run that was killed before its own clean-up may have
+        // left files under this very name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // Without the error code remove_all may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Adds to the count through change and gives what change answered: the new count.
+Result<nlohmann::ordered_json> add_usage(Settings& settings, std::uint64_t count) {
+    return settings.change([count](Store& s) -> nlohmann::ordered_json {
+        s.usage_total += count;
+        return s.usage_total;
+    });
 }
 }  // namespace
 
@@ -177,7 +209,7 @@
 }
 
 TEST(StoreSaving, SaveReplacesWiderModeWith0600) {
-    fs::path dir = fresh_dir("mode");
+    ScratchDir dir("mode");
     fs::path path = dir / "sub" / "store.json";
     fs::create_directories(path.parent_path());
     { std::ofstream(path) << "old"; }
@@ -196,11 +228,10 @@
     EXPECT_EQ(load_store(path).usage_total, 3u);
     // One entry means that saving left no working file beside the store.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
-    fs::remove_all(dir);
 }
 
 TEST(StoreSaving, WithoutPathOrWithPoisonedLockNothingIsWritten) {
-    fs::path dir = fresh_dir("nopath");
+    ScratchDir dir("nopath");
     Settings settings;
     settings.save();  // no path: nothing happens
     settings.open(dir / "store.json");
@@ -209,11 +240,10 @@
     settings.store().poison();
     settings.save();
     EXPECT_FALSE(fs::exists(dir / "store.json"));
-    fs::remove_all(dir);
 }
 
 TEST(StoreSaving, ConcurrentSavesLeaveOneCompleteSnapshotAndTheLastWins) {
-    fs::path dir = fresh_dir("concurrent");
+    ScratchDir dir("concurrent");
     Settings settings;
     settings.open(dir / "store.json");
     std::vector<std::thread> threads;
@@ -240,5 +270,125 @@
     // Snapshots hold between one and eight words, so a short one written over a long one without
     // truncation would leave a tail that this comparison of the text finds.
     EXPECT_EQ(test_support::file_text(dir / "store.json"), store_to_text(on_disk));
-    fs::remove_all(dir);
-}
+}
+
+TEST(StoreSaving, AChangeGivesItsAnswerAndIsAlreadyOnDisk) {
+    ScratchDir dir("change");
+    Settings settings;
+    settings.open(dir / "store.json");
+    EXPECT_EQ(settings.path().value_or("").string(), (dir / "store.json").string());
+    EXPECT_EQ(settings.folder().value_or("").string(), dir.path().string());
+    EXPECT_EQ(settings.snapshot(), Store{});  // there is no file yet
+
+    auto answer = add_usage(settings, 4);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->dump(), "4");
+    Store expected;
+    expected.usage_total = 4;
+    EXPECT_EQ(settings.snapshot(), expected);
+    // No call of save comes before this, so the text can only be there through change.
+    EXPECT_EQ(test_support::file_text(dir / "store.json"), store_to_text(expected));
+}
+
+TEST(StoreSaving, AChangeBeforeOpenStaysInMemoryUntilOpenReplacesIt) {
+    ScratchDir dir("early");
+    { std::ofstream(dir / "store.json") << R"({"usage_total": 9})"; }
+    Settings settings;
+    EXPECT_FALSE(settings.path().has_value());
+    ASSERT_TRUE(add_usage(settings, 1).ok());
+    EXPECT_EQ(settings.snapshot().usage_total, 1u);
+    // Neither the 1 from memory nor a sum of both may remain.
+    settings.open(dir / "store.json");
+    EXPECT_EQ(settings.snapshot().usage_total, 9u);
+}
+
+TEST(StoreSaving, ASecondSettingsOpensWithWhatTheFirstSaved) {
+    ScratchDir dir("reopen");
+    Store saved;
+    {
+        Settings first;
+        first.open(dir / "store.json");
+        auto answer = first.change([](Store& s) -> nlohmann::ordered_json {
+            s.user = UserRec{"42", "anna@example.com", "Анна"};
+            s.polish = false;
+            s.onboarding_complete = true;
+            return nullptr;
+        });
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        saved = first.snapshot();
+    }
+    Settings second;
+    // Both stored switches are the opposite of what a default store answers.
+    EXPECT_TRUE(second.polish());
+    EXPECT_FALSE(second.onboarding_complete());
+    second.open(dir / "store.json");
+    EXPECT_EQ(second.snapshot(), saved);
+    EXPECT_FALSE(second.polish());
+    EXPECT_TRUE(second.onboarding_complete());
+}
+
+TEST(StoreSaving, AnInvalidFileOpensAsTheDefaultStoreAndTheNextChangeReplacesIt) {
+    ScratchDir dir("invalid");
+    { std::ofstream(dir / "store.json") << R"({"usage_total": "3", "onboarding_complete": true})"; }
+    Settings settings;
+    settings.open(dir / "store.json");
+    EXPECT_EQ(settings.snapshot(), Store{});
+    ASSERT_TRUE(add_usage(settings, 2).ok());
+    Store expected;
+    expected.usage_total = 2;
+    EXPECT_EQ(test_support::file_text(dir / "store.json"), store_to_text(expected));
+}
+
+TEST(StoreSaving, APoisonedLockRefusesTheChangeAndKeepsTheFile) {
+    ScratchDir dir("poisoned");
+    Settings settings;
+    settings.open(dir / "store.json");
+    auto stored = settings.change([](Store& s) -> nlohmann::ordered_json {
+        s.usage_total = 5;
+        s.onboarding_complete = true;
+        return nullptr;
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::string before = test_support::file_text(dir / "store.json");
+
+    settings.store().poison();
+    bool ran = false;
+    auto refused = settings.change([&ran](Store& s) -> nlohmann::ordered_json {
+        ran = true;
+        s.usage_total = 6;
+        return nullptr;
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "store lock poisoned");
+    EXPECT_EQ(test_support::file_text(dir / "store.json"), before);
+    // The readers fall back to their defaults, although onboarding was stored as complete.
+    EXPECT_EQ(settings.snapshot(), Store{});
+    EXPECT_FALSE(settings.onboarding_complete());
+    EXPECT_TRUE(settings.polish());
+}
+
+// If a step were lost or two callers got the same answer, one of the totals 1 to 200 would be
+// missing.
+TEST(StoreSaving, ConcurrentChangesEachAnswerTheirOwnTotal) {
+    ScratchDir dir("totals");
+    Settings settings;
+    settings.open(dir / "store.json");
+    // Each thread fills its own element, so collecting the answers needs no lock.
+    std::vector<std::vector<std::uint64_t>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& own : answers)
+        threads.emplace_back([&settings, &own] {
+            for (int i = 0; i < 25; ++i) {
+                auto answer = add_usage(settings, 1);
+                if (answer.ok()) own.push_back(answer->get<std::uint64_t>());
+            }
+        });
+    for (auto& t : threads) t.join();
+    std::set<std::uint64_t> totals;
+    for (const auto& own : answers) totals.insert(own.begin(), own.end());
+    ASSERT_EQ(totals.size(), 200u);
+    EXPECT_EQ(*totals.begin(), 1u);
+    EXPECT_EQ(*totals.rbegin(), 200u);
+    EXPECT_EQ(load_store(dir / "store.json"), settings.snapshot());
+}
